Sounds come out of the SDL backend altered. When a clip's rate or pitch makes it advance by anything other than one clip frame per output frame, the mixer repeats or skips clip frames. Slowed sounds turn into staircases, and sped-up ones lose frames and gain false tones. The last step to 16 bits also rounds towards zero, so even an unpitched sample of 1000 at full volume leaves as 999.

Resampled voices should take every clip frame they pass into account, also across a loop's seam. A lone unpitched voice at full volume and the device's rate should reach the device unchanged. Durations and loop timing must stay as they are.

In `mix()` a voice moves through its clip by `step`, which is its pitch times the clip's rate divided by the output rate. For each output frame the code truncates `v.position` to an index and takes that single clip frame. This is correct only when the position is always a whole number and `step` is 1. In every other case the output is a nearest-below pick from the clip.

Below a step of 1 the pick repeats frames, and the comment beside `step` says so: a 22050 Hz clip at pitch 1 on a 44100 Hz device uses each clip frame twice. Suppose such a clip is mono, does not loop and holds 0 and 1000. The output, in clip units, is 0, 0, 1000, 1000. That staircase adds high-frequency content that the recording does not have.

Above a step of 1 the result is worse, because frames are never read at all. A clip at the device's rate that holds 8000, -8000, 8000, -8000 and plays at pitch 2 is read at positions 0 and 2. Both output frames are 8000, so the fastest oscillation the clip can hold turns into a constant offset. That is aliasing, and any sound with high frequencies suffers from it when it is pitched up.

The conversion in `hook()` adds a smaller error of the same nature. `mix()` divides samples by 32768, but `hook()` multiplies by 32767 and then casts, which truncates towards zero. A sample of 1000 becomes about 999.97 and leaves as 999, and a sample of 1 leaves as 0. This belongs to the same work, because correct resampling produces fractional values, and a truncating cast would pull all of them towards silence.

For the reading I want one rule that covers both directions. I treat clip frame i as covering the positions from i up to i + 1, and I output the mean of the clip over a window that starts at `v.position`. If the window is as wide as the step, successive windows meet exactly and no clip frame is missed. If the step is below 1, I keep the window at 1. A window of width 1 at a fractional position weighs two neighbouring frames by how much of each it covers, and that is exactly linear interpolation.

Plain linear interpolation at every step would be the obvious alternative, but it does not solve the fast case. At pitch 2 the positions are whole numbers, so interpolation returns the same 8000, 8000 as today. A longer filter would suppress aliasing better than a plain mean does. It would cost more on the audio thread, though, and I do not think game sounds need it. The mean also needs no history from one callback to the next. It depends only on the position, the step and the loop flag, so `Voice` keeps the fields it has.

With the window in place, the first example gives 0, 500, 1000, 500. The final 500 comes from a window that lies half on the last frame and half past the end, where a voice that does not loop has silence. The pitch 2 example gives 0, 0, which is right for an oscillation that the output rate cannot carry. At a step of 1.5, a clip holding 300, 600, 900 gives 400 and then 800, where today it gives 300 and 600.

The loop seam needs its own treatment. A window that runs past the last frame of a looping voice has to continue at frame 0, otherwise each pass would dip towards silence at the join. A very high pitch on a very short loop could also make the window many times longer than the clip. I therefore limit a looping voice's window to the clip's length, since one whole pass already contains every frame. A voice that does not loop needs no such limit, because its reading stops at the end of the clip.

Timing must not move, because the sources keep the clock of every voice themselves and the backend never reports back. The test of `v.position` against the clip length, the `std::fmod` wrap and the `v.position += step` advance all stay as they are. A one-shot voice therefore still ends after the same number of output frames, and a loop keeps its overshoot. Only the value read at each position changes.

The unpitched case has to come through exactly. At step 1 from position 0 the window covers one frame with weight 1, so the mean is that frame's sample, and the division by 32768 and the volume factor apply to it as before. In the conversion I multiply by the same 32768, clamp to the range from -32768 to 32767 and round to the nearest integer. A lone voice at volume 1 then gives back its own samples: 1000 leaves as 1000, and -32768 survives too. The upper bound of the clamp has to be 32767, because a mixed value of 1.0 scales to 32768, which does not fit in 16 bits.

The cost stays modest. A voice at step 1 still reads one frame per clip channel for each output frame. A faster voice reads roughly the frames it passes over, plus the partial ones at the window's edges. A mono clip on a stereo device would have the same mean computed twice, so I reuse the value while consecutive output channels map to the same clip channel. That matters a little, since this loop runs with `mutex_` held and the main thread waits for that mutex when it starts a sound.

Some comments have to follow the behaviour. The remark that each clip frame is used twice becomes false, and the overview at the top should say how voices are resampled. `play()` refuses an empty clip because positions are wrapped by the clip's length. The window reading now relies on that refusal too, since a looping voice without frames would have nothing to wrap to, so the comment should give both reasons.

Tests should pin down the values above: the half-rate clip, the alternating clip at pitch 2, and a looping clip whose window crosses the seam. A clip at the output rate and pitch 1 should come back exactly, and the number of frames before a one-shot voice falls silent should hold for steps below and above 1. Since `play()` needs an opened device, such a test probably has to run on SDL's dummy audio driver. It also has to allow for the audio thread moving the same voices through `hook()`.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds by mixing the live voices in software and giving the result to SDL_mixer through
  * its music hook. The main thread adds and edits entries in voices_; the audio thread enters
- * through hook(), which has mix() sum the unpaused voices as floats and then converts them to
- * 16-bit samples. mutex_ guards the list on both sides. Until open() succeeds, play() starts
- * nothing.
+ * through hook(), which has mix() sum the unpaused voices as floats and then rounds them to
+ * 16-bit samples. A voice whose clip does not advance by exactly one frame per output frame is
+ * resampled: each output frame is the mean of the stretch of clip that it stands for, so frames are
+ * neither skipped nor simply repeated. mutex_ guards the list on both sides. Until open() succeeds,
+ * play() starts nothing.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -16,6 +18,50 @@
 #include "engine/core/Log.h"
 
 namespace qv::platform {
+
+namespace {
+
+// How many clip frames one output frame stands for when a voice moves `step` clip frames at a time.
+// Above 1 it is the step itself, so that successive windows meet and no clip frame is left out.
+// Below 1 it stays 1, which makes windowMean() interpolate between two neighbouring frames. A loop
+// needs no more than one whole pass, since that already holds every frame.
+double windowWidth(double step, size_t clipFrames, bool loop) {
+  const double width = std::max(1.0, step);
+  return loop ? std::min(width, static_cast<double>(clipFrames)) : width;
+}
+
+// The mean of one channel of `c` over the `width` clip frames that start at `position`, in the
+// clip's 16-bit units. Clip frame i covers the positions from i up to i + 1, and a frame that the
+// window covers in part counts by that part. Past the end a loop goes on at frame 0, and any other
+// voice has silence. The clip must not be empty, and `width` must be at least 1.
+float windowMean(const SoundClip& c, int channel, double position, double width, bool loop) {
+  const size_t n = c.frames();
+  size_t i = static_cast<size_t>(position);
+  double part = static_cast<double>(i + 1) - position;  // how much of frame i the window covers
+  double left = width;
+  double sum = 0;
+  while (left > 0) {
+    if (i >= n) {
+      if (!loop) break;
+      i = 0;
+    }
+    sum += part * c.samples[i * c.channels + channel];
+    left -= part;
+    part = std::min(left, 1.0);
+    ++i;
+  }
+  return static_cast<float>(sum / width);
+}
+
+// Rounds a mixed value to a 16-bit sample. It scales by the same 32768 that mix() divides by, so a
+// lone unpitched voice at full volume gives back its clip's samples. Voices can add up past full
+// scale; without the clamp a sum of 1.5 would not fit in 16 bits.
+int16_t toPcm(float mixed) {
+  const float scaled = std::clamp(mixed * 32768.f, -32768.f, 32767.f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
   // open() undoes its own steps when it fails, so only an opened backend has something to release.
@@ -58,8 +104,8 @@
 }
 
 VoiceId SdlAudioBackend::play(const SoundPtr& clip, float volume, float pitch, bool loop) {
-  // An empty clip is refused because mix() wraps positions by the clip's length. Ids start at 1,
-  // which leaves 0 to mean that nothing was started.
+  // An empty clip is refused because mix() wraps positions by the clip's length and windowMean()
+  // needs a frame to read. Ids start at 1, which leaves 0 to mean that nothing was started.
   if (!open_ || !clip || clip->frames() == 0) return 0;
   std::lock_guard lock(mutex_);
   Voice v;
@@ -99,9 +145,10 @@
     if (v.paused) continue;
     const SoundClip& c = *v.clip;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5,
-    // so each clip frame is used twice.
+    // so every second output frame lies halfway between two clip frames and is their mean.
     const double step = v.pitch * c.sampleRate / sampleRate;
     const size_t n = c.frames();
+    const double width = windowWidth(step, n, v.loop);
     for (int f = 0; f < frames && v.clip; ++f) {
       if (v.position >= static_cast<double>(n)) {
         if (!v.loop) {
@@ -112,10 +159,16 @@
         // becomes 1.5.
         v.position = std::fmod(v.position, static_cast<double>(n));
       }
-      const size_t i = static_cast<size_t>(v.position);
+      // Output channels that take the same clip channel share its mean, so a mono clip is read once.
+      float sample = 0;
+      int loaded = -1;  // the clip channel that `sample` belongs to
       for (int ch = 0; ch < channels; ++ch) {
         const int src = c.channels == 1 ? 0 : std::min(ch, c.channels - 1);
-        out[f * channels + ch] += c.samples[i * c.channels + src] / 32768.f * v.volume;
+        if (src != loaded) {
+          sample = windowMean(c, src, v.position, width, v.loop);
+          loaded = src;
+        }
+        out[f * channels + ch] += sample / 32768.f * v.volume;
       }
       v.position += step;
     }
@@ -131,8 +184,7 @@
   backend->mix(buffer.data(), frames, 2, backend->rate_);
   auto* pcm = reinterpret_cast<int16_t*>(stream);
   for (int i = 0; i < frames * 2; ++i) {
-    // Voices can add up past full scale; without the clamp a sum of 1.5 would not fit in 16 bits.
-    pcm[i] = static_cast<int16_t>(std::clamp(buffer[i], -1.f, 1.f) * 32767.f);
+    pcm[i] = toPcm(buffer[i]);
   }
 }
 
